The configuration fuzz target states what must hold backwards. Each check spells out the violated case and then aborts, so the round-trip comparison is a chain of "differs" tests, and the token checks mix the call with its failure condition. Please make the checks read as the properties they protect, with the stop on failure written once. Exactly the same inputs must still abort, in every build, because this target's worth is in its checks.

The target has six checks, and each one is an `if` on the broken case followed by its own `abort()`. To learn what the round trip promises, a reader has to negate `again->port != config->port || ... || strcmp(again->host_name, config->host_name) != 0` mentally. The `get_token` and `put_token` checks are harder still, because one condition holds both the call under test and the negated property of its result. Someone who adds a configuration field to that chain has to remember that it wants `!=` and `||`, and a slip there weakens the check silently.

I want two small static helpers above the entry point. `require` takes the property that must hold and aborts when it is false. `same_fields` compares port, connection mode, game ID, name and host name of two configurations in the positive form. The round trip then reads as three requirements: the text form can be fetched, it can be read back, and the result has the same fields. For the tokens, the call stays in the `if`, and the property of its outcome becomes the body.

The standard `assert` looks like the obvious candidate, but it is wrong here. It disappears when `NDEBUG` is defined, and the calls to `tcp_NMGetConfig` and the second `tcp_NMCreateConfig` would disappear with it, leaving `again` null. The program's own `ASSERT` does not fit either, since it logs the failure and goes on, whereas a fuzzer needs the process to stop to keep the input. A plain function always evaluates its argument, so the calls run in every build. It needs no new include, because `abort` is already in use.

The delicate part is negating the conditions exactly. `room < 0 || room > (int32_t)sizeof(out)` becomes `room >= 0 && room <= (int32_t)sizeof(out)`, so both ends of the range stay allowed. `strlen(buffer) >= sizeof(buffer)` becomes `strlen(buffer) < sizeof(buffer)`. Order matters as well: the second creation has to be required before `same_fields` dereferences `again`, and it is. The two `tcp_NMDeleteConfig` calls still follow the comparison.

Take a successful `get_token` that leaves `room` at 301 with the 300-byte `out`. Today `room > 300` is true and the target aborts; with the new lines `room <= 300` is false and `require` aborts. With `room` at 300, neither form stops. For the round trip, suppose `config->port` is 5000 and `again->port` is 5001. The present chain aborts on its first comparison, while `same_fields` returns false on its first comparison and `require` aborts. If `put_token` refuses a text and `buffer` still equals `before`, `memcmp` gives 0 and both forms carry on.

The only difference I expect is in a crash's stack, where `abort` may now sit under `require`, with the failing check one frame further up. That is still enough to find the line. No new test is called for, since this target is itself the test and its properties do not change. What a review should pin down is that all six conditions are true complements of the present ones, and replaying whatever corpus exists would probably be a sensible extra check.

@@ -12,6 +12,20 @@
 #include "networking/net_config_tokens.h"
 #include "networking/tcp_module.h"
 
+// Stops the run when a property does not hold, so that the fuzzer keeps the
+// input; its argument is evaluated in every build.
+static void require(bool holds)
+{
+    if (!holds) abort();
+}
+
+// Whether two configurations agree in the fields the text form carries.
+static bool same_fields(const NMProtocolConfigPriv *a, const NMProtocolConfigPriv *b)
+{
+    return a->port == b->port && a->connectionMode == b->connectionMode && a->gameID == b->gameID &&
+           strcmp(a->name, b->name) == 0 && strcmp(a->host_name, b->host_name) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string text((const char *)data, strnlen((const char *)data, size));
@@ -20,13 +34,10 @@
     {
         char buffer[MAXIMUM_CONFIG_LENGTH];
         int32_t length = sizeof(buffer);
-        if (tcp_NMGetConfig(config, buffer, &length) != kNMNoError) abort();
+        require(tcp_NMGetConfig(config, buffer, &length) == kNMNoError);
         NMProtocolConfigPriv *again = nullptr;
-        if (tcp_NMCreateConfig(buffer, 0, nullptr, nullptr, 0, &again) != kNMNoError) abort();
-        if (again->port != config->port || again->connectionMode != config->connectionMode ||
-            again->gameID != config->gameID || strcmp(again->name, config->name) != 0 ||
-            strcmp(again->host_name, config->host_name) != 0)
-            abort();
+        require(tcp_NMCreateConfig(buffer, 0, nullptr, nullptr, 0, &again) == kNMNoError);
+        require(same_fields(again, config));
         tcp_NMDeleteConfig(again);
         tcp_NMDeleteConfig(config);
     }
@@ -42,16 +53,15 @@
             uint8_t out[300];
             int32_t room = (int32_t)(size % sizeof(out));
             memset(out, 0xEE, sizeof(out));
-            if (get_token(text.c_str(), key, kind, out, &room) && (room < 0 || room > (int32_t)sizeof(out)))
-                abort();
+            if (get_token(text.c_str(), key, kind, out, &room))
+                require(room >= 0 && room <= (int32_t)sizeof(out));
         }
     }
     char buffer[64] = "IPport=1";
     char before[64];
     memcpy(before, buffer, sizeof(buffer));
-    if (!put_token(buffer, sizeof(buffer), "IPaddr", _token_text, text.c_str(), 0) &&
-        memcmp(buffer, before, sizeof(buffer)) != 0)
-        abort();
-    if (strlen(buffer) >= sizeof(buffer)) abort();
+    if (!put_token(buffer, sizeof(buffer), "IPaddr", _token_text, text.c_str(), 0))
+        require(memcmp(buffer, before, sizeof(buffer)) == 0);
+    require(strlen(buffer) < sizeof(buffer));
     return 0;
 }
